Measure mode is meant to summarise the samples between its two cursors, but one sample that is NaN or infinite ruins the reading. The mean becomes NaN or infinite, and the minimum, maximum and peak-to-peak can no longer be trusted, however many good samples surround the bad one. Measure mode should leave such samples out, so that all four statistics describe the finite samples, with the mean averaged over the finite ones alone. A stretch without a finite sample should read 0, as an empty one does today. Results for entirely finite series must stay as they are.

measureStatistic takes a span of doubles and returns 0 when it is empty. Otherwise it runs std::minmax_element over the whole span and then picks one of four answers: the accumulated sum divided by values.size(), the low element, the high element, or their difference. Nothing in it asks whether a value is finite. The chart returns this result directly when it measures between the cursors, so whatever comes out is probably what the user reads.

The mean fails most plainly. A NaN added to a sum makes the sum NaN, and no later sample can bring it back. An infinity does the same with an infinite sum, and two infinities of opposite sign give NaN. The extremes fail less predictably. std::minmax_element needs operator< to be a strict weak ordering over the elements, and a NaN breaks that, because it compares false with everything and so looks equivalent to every number. The standard then promises nothing about the result, and in practice it depends on where the NaN sits in the span.

Take the series 2, 4, NaN, 6. Under the present lines the mean is NaN, and the minimum, maximum and peak-to-peak rest on a comparison that is not valid for this input. Under the new lines the NaN is passed over, the sum is 12 and the count is 3, so the mean is 4, the minimum 2, the maximum 6 and the peak-to-peak 4. For 1, infinity, 3 the present maximum is infinity and so is the mean, while the new answers are 3 and 2.

I want one place that decides which samples count, because the four kinds must agree on it. If the mean skipped a sample that the maximum still saw, the two readings would describe different data. So a small summary holds the count, the sum, the low and the high, and one loop fills it from the finite values. measureStatistic then only chooses a field or combines two of them. The present code already computes the extremes for every kind before the switch, so gathering the sum in the same pass adds very little work and replaces the second pass that the mean makes today.

The alternative that the existing code suggests is to copy the finite values into a vector and leave the two algorithms as they are. That works, but it allocates memory on each measurement only to read the copy once or twice. Another is to keep std::minmax_element with a comparator that pushes NaN to one end, but the mean would still need its own filter and its own count, which brings back the risk of two rules drifting apart.

I test with std::isfinite instead of std::isnan. An infinite sample is no more a usable reading than a NaN, and letting it through would leave the mean and the peak-to-peak just as useless. The cost is that someone who measures a series containing an infinity no longer sees it in the maximum. I accept that, because the point of the mode is to describe the usable samples. Whether recorded series ever hold such values today still has to be checked, but the function accepts any doubles, and its answer should not collapse on one of them.

The empty case needs care. The low starts at positive infinity and the high at negative infinity, so that the first finite value replaces both. Those starting values must not escape, and the mean must not divide by zero. Checking the summary's count for 0 covers both an empty span and a span with no finite sample, and both return 0. That matches the header's promise of 0 for no values, and the existing expectation that an empty span gives a maximum of 0 still holds. A reading of 0 cannot be told apart from a genuine 0, but that is already so for an empty span.

For a finite series the arithmetic does not change. The sum still starts at 0.0 and adds the values from first to last, and the divisor equals values.size() because nothing is skipped. The existing comparisons with EXPECT_DOUBLE_EQ should therefore keep passing. The include of numeric goes, since std::accumulate was the reason for it in this function, while limits and cstddef come in for the infinities and the count. The comment at the top of the file should state the rule as well, since it describes what the statistics cover.

Tests should pin all four kinds on a series with a NaN at the start, in the middle and at the end, because position is what makes the present extremes unreliable. The mean case matters most, since it shows that the divisor is the finite count and not the span's length. One case with an infinity of each sign and one with only NaN values, expecting 0 for each kind, complete the set.

@@ -2,14 +2,16 @@
  * Computes, without a window, a sample's percent-bank value, the measure-mode statistics, and the
  * time-base selector's spans and labels. Every time-base lookup passes through timeBaseItem, which
  * falls back to a fixed entry outside the table, so the span and label functions accept any item
- * number.
+ * number. The statistics leave out samples that are not finite, and a series without a finite sample
+ * counts as empty.
  */
 #include "foundation/fixedpoint.h"
 #include "trend/trendscale.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
+#include <limits>
 
 namespace kln2 {
 
@@ -27,6 +29,29 @@
     {"10 hrs", 0.416664, " hr", 10},    {"24 hrs", 0.9999936, " hr", 24},
 };
 constexpr TimeBaseEntry kNoTimeBase = {"", 0.000034722, "", 0};
+
+// What the measure-mode statistics need of a series. The first value added replaces both infinities;
+// low and high mean nothing while count is 0.
+struct SeriesSummary {
+    std::size_t count = 0;
+    double sum = 0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Skips NaN and the infinities. Example: 2, 4, NaN, 6 give count 3, sum 12, low 2 and high 6.
+SeriesSummary summarizeFinite(std::span<const double> values) {
+    SeriesSummary summary;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        ++summary.count;
+        summary.sum += value;
+        summary.low = std::min(summary.low, value);
+        summary.high = std::max(summary.high, value);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -46,19 +71,20 @@
 }
 
 double measureStatistic(MeasureKind kind, std::span<const double> values) {
-    if (values.empty())
+    // Taken for every kind, so that all of them describe the same samples.
+    const SeriesSummary summary = summarizeFinite(values);
+    // Either values is empty or none of them is finite.
+    if (summary.count == 0)
         return 0;
-    // Taken for every kind; values is not empty here.
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     switch (kind) {
     case MeasureKind::Mean:
-        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+        return summary.sum / double(summary.count);
     case MeasureKind::Minimum:
-        return *low;
+        return summary.low;
     case MeasureKind::Maximum:
-        return *high;
+        return summary.high;
     case MeasureKind::PeakToPeak:
-        return *high - *low;
+        return summary.high - summary.low;
     }
     return 0;
 }
